The module for TIFF directory entries takes no part in the program's self-test pass: it builds the tag dictionary, registers, and checks nothing else. If the 12-byte record came out with a field in the wrong byte order, or a new entry were sorted into the wrong place, the pass would still report success for this module. Please have the module's self-test verify that a known record decodes and writes back correctly in both byte orders, and that new entries sort in the expected order. A failure should say which of the two is broken.

The module class has only a constructor, which calls TagNames() and then Register(). It overrides none of the passes that run over the registered modules, so in the self-test pass it falls back to the default from cModules, which answers 0. That 0 does not mean that anything was verified. The file comment describes work that depends on exact bytes, such as WriteEntry emitting the value field, and none of it is exercised here.

Two properties suit a check at start-up. The first is the record itself: tag, type, count and field must sit at the right offsets in both byte orders, because a mistake there damages every entry that is saved. The second is the order of new entries, where the thumbnail tags 0x0201 and 0x0202 have to follow all the others although their numbers are low. Both can be checked with constants, without a photo. Placement of out-of-line values depends on the layout plan of a whole segment, so I leave it to the unit tests.

For the record I use one set of numbers written out in both orders: tag 0x010E, type 2, count 0x0102 and field 0x01020304. The big-endian form is 01 0E 00 02 00 00 01 02 01 02 03 04, and the little-endian form reverses the bytes within each number. Comparing only the bytes that come back would be too weak, since a decoder and a writer with the same mistake cancel each other out. RecordHolds therefore checks the decoded tag, type, count and field first, and only then writes the entry and compares all the bytes.

The byte order needs care. A detached entry probably takes the process-wide default, and changing that default for a test could leak into whatever is read next. I prefer a small local subclass, cSelfTestEntry, that answers its own order from ByteOrder(). Decode and WriteEntry should pick it up through the virtual call, so nothing global has to be saved and restored. The output goes into a cExifBodyBuffer with origin 0 and a limit of kIfdEntrySize bytes, so the check touches no disk file, and a record that grew would fail to write.

For the order I list five tags as they should stand: 0x0110, 0x0112, 0x8769, 0x0201, 0x0202. OrderHolds asks SortsBefore about all 25 pairs and expects true exactly when the first tag stands earlier in the list. This covers both directions of each pair as well as an entry compared with itself, which must answer false. The tag 0x8769 matters most, because it is numerically above the thumbnail tags and still has to precede them.

Suppose the count of the big-endian record were read with its bytes reversed. It would come out as 0x02010000 instead of 0x0102. With the present module the pass still gets 0 from it; with the new check the module answers rc::kFail and its status text names the entry record. Likewise, if the order became a plain comparison of tag numbers, 0x8769 would no longer sort before 0x0201, and the status would name the entry order. When both checks hold, the module answers 0 as it does today and does not touch the status text.

I report through SetStatus and not through the module's Report, because Report shows a message for a negative code, while a pass already has its own way of presenting the status at the end. SetStatus itself answers 0, so the failure code has to be returned separately. Both checks always run, and their names are joined, so one failure does not hide the other.

Besides the module, the file needs <algorithm> and <iterator> for the byte comparison, and the file comment should mention the self-test. A unit test could call SelfTest on the registered module and expect 0, then confirm that DefaultByteOrder() is the same before and after the call. The failing paths are harder to pin down, since they need a deliberately broken entry class.

@@ -4,10 +4,13 @@
  * ordering new entries. Layout runs before writing. PlaceValue stores the value's offset in both
  * layout_offset_ and the value field, WriteEntry then emits that field, and CheckWritePosition
  * brings the file to that offset before a value is written. The module builds the tag dictionary
- * before it registers.
+ * before it registers; its self-test checks the record in both byte orders and the order of new
+ * entries.
  */
 #include "exif/ExifIfd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "exif/ExifBodyBuffer.h"
@@ -28,12 +31,55 @@
 // different lengths.
 static_assert(std::size(kMessages) == kErrCount);
 
+// One record in both byte orders: tag 0x010E, type 2, count 0x0102, field 0x01020304.
+constexpr u8 kLittleRecord[kIfdEntrySize] = {0x0E, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+constexpr u8 kBigRecord[kIfdEntrySize] = {0x01, 0x0E, 0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04};
+
+// An entry with its own byte order, so the self-test leaves the process-wide default alone.
+class cSelfTestEntry : public cExifIfd {
+ public:
+  cSelfTestEntry(u16 tag, bool little) : cExifIfd(tag), little_(little) { UpdateDebugName(); }
+  bool ByteOrder() const override { return little_; }
+
+ private:
+  bool little_;
+};
+
+// The record decodes to the numbers above and is written back byte for byte.
+bool RecordHolds(const u8 (&record)[kIfdEntrySize], bool little) {
+  cSelfTestEntry entry(Get16(record, little), little);
+  if (Failed(entry.Decode(record + 2))) return false;
+  if (entry.Tag() != 0x010E || entry.Type() != 2 || entry.Count() != 0x0102 || entry.ValueField() != 0x01020304)
+    return false;
+  cExifBodyBuffer file(0, kIfdEntrySize);
+  if (Failed(entry.WriteEntry(file))) return false;
+  return std::equal(file.Bytes().begin(), file.Bytes().end(), std::begin(record), std::end(record));
+}
+
+// An entry sorts before exactly those that follow it in this list; the thumbnail's tags come last.
+bool OrderHolds() {
+  constexpr u16 kInOrder[] = {0x0110, 0x0112, 0x8769, 0x0201, 0x0202};
+  for (std::size_t i = 0; i < std::size(kInOrder); ++i)
+    for (std::size_t j = 0; j < std::size(kInOrder); ++j)
+      if (cExifIfd(kInOrder[i]).SortsBefore(cExifIfd(kInOrder[j])) != (i < j)) return false;
+  return true;
+}
+
 class cExifIfdModule : public cModules {
  public:
   // The tag dictionary exists before any file is read.
   cExifIfdModule() : cModules(u"ExifIfd") {
     TagNames();
     Register();
+  }
+  // 0, or the general failure with the names of the failed checks in the status text.
+  i32 SelfTest(i32 /*a*/, i32 /*b*/) override {
+    std::u16string failed;
+    if (!RecordHolds(kLittleRecord, true) || !RecordHolds(kBigRecord, false)) failed += u"Entry record failed. ";
+    if (!OrderHolds()) failed += u"Entry order failed. ";
+    if (failed.empty()) return 0;
+    SetStatus(rc::kFail, failed);
+    return rc::kFail;
   }
 };
 cExifIfdModule gExifIfdModule;
